The command-line tests feed the fit a resonance table in one notation only: semicolons with decimal commas. Tables with commas or tabs between the cells and decimal points should give the same fitted values, and the tests should say so.

The exported tables are also checked too thinly. The resonance CSV has only its first measured point compared with the circuit, and the fit's CSV has no comparison of VR and dVR with what was measured, so a wrong unit could slip through. Every measured point in both exports should be compared with the known circuit.

ResonanceFile writes the table that most of this depends on, and it can write it in one way only. The header is a literal with semicolons, each row is joined with ';', and row.replace('.', ',') turns the decimal points into commas. That is what a spreadsheet set to Italian saves, and it is a good default, but it means that a resonance table with VR and dVR never reaches the program in the other common notations.

The first row of the fitted-values test shows the consequence. It pins R, C, chi2/gdl, fris and Qris for the Italian table. If the reader treated a comma as a decimal mark while it was also the cell separator, or lost the mV unit in a header separated by tabs, this row would still pass.

The second weakness is in the exports. The resonance CSV test splits rows.front() and compares its frequency, current and uncertainty with the circuit at 40 Hz. It also checks that there are 25 rows, but the current and uncertainty in the later rows are compared with nothing. A point written twice, or a uncertainty taken from the wrong row, would go unnoticed from the second row on.

The fit's CSV test does visit every row, but it looks inward. It checks that there are six cells and that the last one is "1", then parses y, model and residual from the same row and works with those. The frequency and dVR are not compared with the table in that loop, and y is not compared with the voltage that the circuit produces.

A concrete case makes this clear. Suppose the program wrote the measured, model and residual cells in millivolts under a header that promises volts. All three would be 1000 times too large, so y - model would still equal the residual, and the residual would still be just as small relative to y. With a comparison against 4.7 times the exact peak, the ratio is 1000, its distance from 1 is 999, and the check fails at once.

Both comparisons need the same thing: the circuit as it was at point i. Today that knowledge sits inside the loop of ResonanceFile, as 40.0 * std::pow(15.0, i / 24.0). I don't want to repeat that formula in two tests, because a change of spacing in one copy would make the others wrong. I therefore move it into a small function, CircuitAtPoint, which returns the measured circuit with f set for that point. The writer and both tests call it, so the expected values come from the same place as the data.

For the notations I considered separate writers for commas and for tabs. They would repeat the header, the seventeen digits and the 1 % uncertainty for a difference of two characters. A Notation with a separator and a decimal mark is enough, and making kItalian the default argument leaves every call without arguments as it is, with the same bytes as today.

The conversion stays at the end of each row. A row is composed with semicolons and decimal points, and only then are the two characters replaced. As an illustration, a row composed as 40;120.5;1.205 becomes 40;120,5;1,205 in the Italian notation, exactly as now, and 40,120.5,1.205 with commas. The decimal mark is replaced first and the separator second. No step can touch the result of the other, because neither a point nor a semicolon is ever produced where it could be mistaken for the other kind. The header contains no point, so it needs the separator alone.

The expected lines of the fit don't depend on the notation. All three tables carry the same doubles written with seventeen digits, so the program should read equal numbers and print the same R = 3.3000E+01, C = 1.1000E-05 and chi2/gdl = 0.00. I name the arguments and the expected lines once and use them in three rows. This also states the intent better than three copies would, since a reader sees immediately that the results have to be identical.

That commas and tabs are accepted with a header is an inference about the program rather than something that these lines prove for VR and dVR together. It is probably safe, since a header with units and comma-separated cells is the plain form of such a table, and tabs are the usual alternative. I leave out semicolons with decimal points, because I have less reason to assume how the reader treats that mixture.

The tolerance deserves some care. ExactSteadyStatePeak promises a relative 1e-9 against the true peak, which could suggest that 1e-12 is too tight. It isn't, because the table is written from that same function: the comparison measures only what happens between writing and reading back, which is a multiplication by 4.7 and by 1000 and the inverse conversions. The first row of the resonance CSV is already held to 1e-12 for the current and its uncertainty, so I keep that figure and put it in IsWithinRounding. The function takes the cell itself, and an empty or unreadable cell parses as 0, gives a distance of 1 and fails.

In the fit's CSV the values are expected in volts, so the reference is 4.7 times the peak in amperes, with 0.01 of that for dVR. In the resonance CSV the program has gone back to amperes, so the references are the peak and 0.01 of the peak. The frequency is compared in both. At the first point it is 40 Hz and at i = 12 it is about 154.919 Hz, which has a long fraction, so it also shows whether decimals survive, something that the round 40 cannot show.

The resonance CSV has one more detail to respect. The curve has fewer points than the measurements, so the later rows have six empty cells in front. Empty cells still count when the row is split at the commas, so every row should have ten cells and the measured point always sits in cells 6 to 9. The loop can index them safely after the size check. The separate check that the last row starts with six commas stays, because it is about the curve and not about the measurements.

A failure inside a loop has to say where it happened, so each new comparison passes the offending row as its message. No existing check is weakened: the frequency of the first row was compared with 40.0 and is still held to the same value, now as point 0 of 25, and the "1" in the last measured cell is required of every row instead of the first alone. What the tests have to pin down is therefore that the notation of the input doesn't matter, and that each point comes out with the value and the unit it had when it was measured.

@@ -48,17 +48,41 @@
     return path;
 }
 
-// A resonance table as a spreadsheet in Italian saves it: semicolons and decimal commas, VR and dVR in mV across
-// 4.7 ohm, each dVR 1 % of the value.
-QByteArray ResonanceFile()
+// How a table is written: what separates the cells and what marks the decimals.
+struct Notation {
+    char separator;
+    char decimalMark;
+};
+
+constexpr Notation kItalian{';', ','}; // as a spreadsheet in Italian saves it
+constexpr Notation kCommas{',', '.'};
+constexpr Notation kTabs{'\t', '.'};
+
+// The measured circuit at point i of the resonance table, i from 0 to 24. The table is written from these circuits and
+// the exports are compared with them.
+rlc::CircuitParameters CircuitAtPoint(int i)
 {
-    QByteArray text = "f [Hz];VR [mV];dVR [mV]\n";
+    rlc::CircuitParameters c = MeasuredCircuit();
+    // Geometric spacing from 40 Hz (i = 0) to 600 Hz (i = 24), a factor of about 1.12 a step.
+    // The middle point, i = 12, falls at about 154.9 Hz, close to the resonance at 151.75 Hz,
+    // so both sides of the peak are covered.
+    c.f = 40.0 * std::pow(15.0, i / 24.0);
+    return c;
+}
+
+// Tells whether a cell the program wrote holds the expected number: 1e-12 leaves room for the rounding of the unit
+// conversions but not for a wrong factor. A cell that is no number reads as 0 and fails.
+bool IsWithinRounding(const QByteArray& cell, double expected)
+{
+    return std::abs(cell.toDouble() / expected - 1.0) < 1e-12;
+}
+
+// A resonance table in the given notation: VR and dVR in mV across 4.7 ohm, each dVR 1 % of the value.
+QByteArray ResonanceFile(const Notation& notation = kItalian)
+{
+    QByteArray text = QByteArray("f [Hz];VR [mV];dVR [mV]\n").replace(';', notation.separator);
     for (int i = 0; i < 25; ++i) {
-        rlc::CircuitParameters c = MeasuredCircuit();
-        // Geometric spacing from 40 Hz (i = 0) to 600 Hz (i = 24), a factor of about 1.12 a step.
-        // The middle point, i = 12, falls at about 154.9 Hz, close to the resonance at 151.75 Hz,
-        // so both sides of the peak are covered.
-        c.f = 40.0 * std::pow(15.0, i / 24.0);
+        const rlc::CircuitParameters c = CircuitAtPoint(i);
         // Peak current in amperes times 4.7 ohm gives volts, times 1000 millivolts. The program
         // has to undo both factors, which is why the runs pass 4.7 as the measuring resistor.
         const double vr = 4.7 * rlc::ExactSteadyStatePeak(c) * 1000.0;
@@ -66,9 +90,9 @@
         // good fit stay at rounding level and the tight tolerances below can hold.
         QByteArray row = QByteArray::number(c.f, 'g', 17) + ';' + QByteArray::number(vr, 'g', 17) + ';' +
                          QByteArray::number(0.01 * vr, 'g', 17);
-        // The decimal points become commas after the row is joined; this is unambiguous because
-        // the cells are separated by semicolons.
-        text += row.replace('.', ',') + '\n';
+        // The row takes its notation after it is joined; this is unambiguous because up to here
+        // the points are all decimal marks and the semicolons all separators.
+        text += row.replace('.', notation.decimalMark).replace(';', notation.separator) + '\n';
     }
     return text;
 }
@@ -121,11 +145,17 @@
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QStringList>("lines"); // regular expressions, one a line
+        // The same numbers in three notations, so the fitted values have to be the same too.
+        const QStringList acrossResistor{"--adatta", "R,C", "--r-misura", "4.7"};
+        const QStringList fitted{"R = 3\\.3000E\\+01" + kValue + " ohm", "C = 1\\.1000E-05" + kValue + " F",
+                                 "chi2/gdl = 0\\.00", "fris = 1\\.5175E\\+02" + kValue + " Hz",
+                                 "Qris = 2\\.8893E\\+00" + kValue};
         QTest::newRow("resonance table, R and C across a measuring resistor")
-            << ResonanceFile() << QStringList{"--adatta", "R,C", "--r-misura", "4.7"}
-            << QStringList{"R = 3\\.3000E\\+01" + kValue + " ohm", "C = 1\\.1000E-05" + kValue + " F",
-                           "chi2/gdl = 0\\.00", "fris = 1\\.5175E\\+02" + kValue + " Hz",
-                           "Qris = 2\\.8893E\\+00" + kValue};
+            << ResonanceFile() << acrossResistor << fitted;
+        QTest::newRow("the same table with commas and decimal points")
+            << ResonanceFile(kCommas) << acrossResistor << fitted;
+        QTest::newRow("the same table with tabs and decimal points")
+            << ResonanceFile(kTabs) << acrossResistor << fitted;
         // R=4.7 serves both as the starting value of the fit and as the resistor that turns VR
         // into a current. With C given and L at its default, fris depends on nothing fitted and
         // its uncertainty is exactly zero, while Qris still inherits that of R.
@@ -271,6 +301,13 @@
             const QList<QByteArray> cells = rows[k].chopped(1).split(',');
             QCOMPARE(cells.size(), 6);
             QCOMPARE(cells[5], QByteArray("1"));
+            // The measured cells against the circuit itself. The checks after these compare the
+            // row only with itself, and would pass with every voltage in the wrong unit.
+            const rlc::CircuitParameters c = CircuitAtPoint(static_cast<int>(k) - 1);
+            const double vr = 4.7 * rlc::ExactSteadyStatePeak(c);
+            QVERIFY2(IsWithinRounding(cells[0], c.f), rows[k].constData());
+            QVERIFY2(IsWithinRounding(cells[1], vr), rows[k].constData());
+            QVERIFY2(IsWithinRounding(cells[2], 0.01 * vr), rows[k].constData());
             const double y = cells[1].toDouble(), model = cells[3].toDouble(), residual = cells[4].toDouble();
             // The residual is tiny beside y and model, so recomputing it from the parsed cells
             // agrees only if the cells keep enough digits to give back the original doubles.
@@ -385,17 +422,18 @@
         // Ten points asked for and those at the exact curve's maxima beside the 25 measured, back in amperes.
         QCOMPARE(rows.size(), 25);
         // Curve and measurements stand side by side in a row: cells 0 to 5 belong to the curve, 6
-        // to 9 to the measured point. The first row has both.
-        const QList<QByteArray> first = rows.front().split(',');
-        QCOMPARE(first.size(), 10);
-        QCOMPARE(first[6].toDouble(), 40.0);
-        rlc::CircuitParameters c = MeasuredCircuit();
-        c.f = 40.0;
-        // The current went out as millivolts across 4.7 ohm and comes back in amperes; 1e-12
-        // leaves room for the rounding of those conversions but not for a wrong factor.
-        QVERIFY(std::abs(first[7].toDouble() / rlc::ExactSteadyStatePeak(c) - 1.0) < 1e-12);
-        QVERIFY(std::abs(first[8].toDouble() / (0.01 * rlc::ExactSteadyStatePeak(c)) - 1.0) < 1e-12);
-        QCOMPARE(first[9], QByteArray("1"));
+        // to 9 to the measured point. Every row has a measured point, in the order of the table.
+        for (int i = 0; i < 25; ++i) {
+            const QList<QByteArray> cells = rows[i].split(',');
+            QCOMPARE(cells.size(), 10);
+            // The current went out as millivolts across 4.7 ohm and comes back in amperes.
+            const rlc::CircuitParameters c = CircuitAtPoint(i);
+            const double peak = rlc::ExactSteadyStatePeak(c);
+            QVERIFY2(IsWithinRounding(cells[6], c.f), rows[i].constData());
+            QVERIFY2(IsWithinRounding(cells[7], peak), rows[i].constData());
+            QVERIFY2(IsWithinRounding(cells[8], 0.01 * peak), rows[i].constData());
+            QCOMPARE(cells[9], QByteArray("1"));
+        }
         // The curve has fewer points than the table, so by the last row its six cells are empty
         // and leave six commas before the measured frequency.
         QVERIFY(rows.back().startsWith(",,,,,,"));
